The paste panel test means to prove that the saved layer holds exactly a 50 x 30 box, but it samples only four of the layer's pixels, and the colour of just one of those. A hole in the box, a wrong colour further in, or stray pixels elsewhere in the layer would pass. The test should judge every pixel of the saved layer and say where the first wrong one lies.

The saved-layer part of the test decodes the new layer with magick_image, asserts that the point (50, 30) is valid in it, and then looks at four pixels. (0, 0) and (49, 29) must have alpha 255, and (50, 29) and (49, 30) must have alpha 0. Colour is checked once, as the red channel of (0, 0). These samples show that the box has a corner in the right place, but not that the pixels between the corners are filled, nor that the rest of the layer is empty.

Take a saved layer that decodes to 64 x 64 pixels. If the pixel at (20, 10) is transparent, all the present expectations still hold, because none of them reads it. The same is true if a half-transparent pixel is left at (51, 40). Even a yellow box passes in the colour edition, since red is 255 at (0, 0) and green is never read. With the whole image compared, the first case gives an inside count of 1 and a first fault at 20, 10. The second gives an outside count of 1 at 51, 40. The yellow box gives an inside count of 1500, which is every pixel of the 50 x 30 rectangle.

I could add more sample points, but any fixed set leaves the same kind of hole, and the image is already decoded in memory, so a full pass costs little. I prefer a small function beside the other pixel-counting helper, which takes the image, the box and the colour. It counts faults inside the box and outside it separately, because the two mean different things: paint that got lost or changed, and paint that should not be there. It also keeps the first faulty position, since a bare count says little about where to look. One expectation per pixel would flood the output when a whole layer is wrong.

Inside the box a pixel must equal the opaque colour in full. Outside it only alpha counts, because the colour stored under a fully transparent pixel has no meaning and a decoder may put anything there. The function reads alpha through QImage::pixel, which is sound here because magick_image returns Format_ARGB32. It walks only pixels that the image has, so a layer smaller than the box would not be noticed by the function itself. The existing assertion on layer.valid(50, 30) comes first and rules that out, so it has to stay. For the colour I pass want, which the test probably already uses for the canvas. It must be red in the colour edition and black in the grey one, matching the 255 and 0 that the present red check expects.

The five sampled expectations all follow from the full comparison, so it can take their place without loosening anything. The new demand is that the program writes hard edges and nothing else along the whole border. The present samples already require a jump from 255 to 0 between x = 49 and x = 50 in row 29, and between y = 29 and y = 30 in column 49, so a box with an opaque fill and no text should meet it. The step that undoes the paste afterwards is not affected, because the comparison only reads the decoded image.

@@ -55,6 +55,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Where a layer's image differs from a box of one colour on nothing: the pixels in the box that
+// are not opaque in the colour, those outside it that are not clear, and the first of them all.
+struct box_faults {
+    int inside = 0;
+    int outside = 0;
+    QPoint first{-1, -1};
+};
+
+// The faults of an ARGB image that should hold the box and nothing else.
+box_faults faults_of_box(const QImage& image, const QRect& box, QRgb colour)
+{
+    box_faults faults;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            const bool in_box = box.contains(x, y);
+            if (in_box ? seen == (0xFF000000 | colour) : qAlpha(seen) == 0)
+                continue;
+            if (faults.inside + faults.outside == 0)
+                faults.first = QPoint(x, y);
+            ++(in_box ? faults.inside : faults.outside);
+        }
+    return faults;
 }
 
 class HtmlWalk : public RoadWalk {
@@ -238,11 +263,10 @@
     const QImage layer = magick_image(file, before + 1, program().dir() + "/pasted.png");
     ASSERT_FALSE(layer.isNull()) << "ImageMagick cannot read the saved layer";
     ASSERT_TRUE(layer.valid(50, 30)) << layer.width() << " x " << layer.height();
-    EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 255);
-    EXPECT_EQ(qRed(layer.pixel(0, 0)), QV_GRAY ? 0 : 255);
-    EXPECT_EQ(qAlpha(layer.pixel(49, 29)), 255);
-    EXPECT_EQ(qAlpha(layer.pixel(50, 29)), 0);
-    EXPECT_EQ(qAlpha(layer.pixel(49, 30)), 0);
+    const box_faults faults = faults_of_box(layer, QRect(0, 0, 50, 30), want);
+    const std::string first = std::to_string(faults.first.x()) + ", " + std::to_string(faults.first.y());
+    EXPECT_EQ(faults.inside, 0) << "pixels of the saved box are not opaque in its colour; the first fault is at " << first;
+    EXPECT_EQ(faults.outside, 0) << "pixels around the saved box are not clear; the first fault is at " << first;
 
     road.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(eventually([&] { return rows() == before; })) << rows() << " rows after Ctrl+Z";
